The ProgressBar tests read the output once, after `finish`, and compare it as one string. That shows what was written overall, but not which call wrote it, so text that arrives one call early or late goes unnoticed. Make the tests check the output of each `start`, `advance` and `finish` on its own. Also cover two behaviours that no test exercises through an enabled bar: the 80 ms interval counting afresh from a later redraw, and a download whose length is missing or 0. What the existing tests already check must stay checked.

Both ProgressBar tests follow the same pattern. They make a series of calls on `out.bar`, finish the bar, and then compare `out.text()` with one expected string. `text()` flushes the temporary file, rewinds it and reads everything from the first byte, so it can only answer what the bar has written in total. The sequence of texts is pinned, but the link between a text and the call that produced it is not.

The disabled test shows the weakness most clearly. It expects the output to be the label line for `bun-linux-x64.zip` after one `start`, five advances and a `finish`. A bar that stayed silent in `start` and wrote that label in `finish` would produce the same string and pass. The comment above the test says that `start` writes the label and the later calls write nothing, and that is a statement about individual calls. The check should be able to fail when it is false.

The enabled test has the same blind spot. If the erase sequence `"\r\x1b[2K"` were written at the end of the last `advance` instead of in `finish`, the concatenated text would not change. For a person at a terminal it would, because the bar would vanish while the download was still running. The install pipeline calls `finish` only once the body has ended, so the call in which the line is erased matters.

I therefore want the fixture to hand out the output in pieces. `take()` replaces `text()` and returns what was written since the previous `take()`. It keeps the number of bytes already handed out in `m_taken`, seeks to that offset instead of rewinding, and reads to the end as before. A `long` suits the offset because that is the type `std::fseek` accepts, and these outputs are tiny.

Take the enabled bar with a total of 100. If `text()` were called after `start` and again after `advance(10)`, the second call would return the label line, the drawing for 0 and the drawing for 10. With `take()`, the first call returns the label line plus `progress_bar_line(0, 100)`, and the second returns only `progress_bar_line(10, 100)`. A test can then state exactly what one call contributes.

I could get the same pieces by calling `text()` repeatedly and stripping the previous result in each test, but that puts the bookkeeping into every test body. Giving each step its own temporary file does not work either, because the bar receives its `FILE*` at construction and the throttling state lives inside that bar. A position held by the fixture is the smallest thing that fits, and with every test using it there is no reason to keep a second reader that starts from the first byte.

Reading between writes needs some care, because the bar and the fixture share one stream. C requires a positioning call between a read and a following write on an update stream, unless the read reached the end of the file. The loop does read to the end, so a write would be allowed anyway, but I prefer to finish `take()` with an explicit seek to `SEEK_END`. The stream is then ready for the bar's next write, and the `std::fflush` in the next `take()` does not directly follow an input operation when the bar wrote nothing in between. That case is common here, since skipped advances are meant to write nothing.

Most steps in these tests are a clock movement, an advance and a check. `advance_after` combines the first two and returns `take()`, so each expectation fits on one line with its gap, its byte count and its result side by side. It returns whatever has not been taken yet, so a test has to take the output of `start` before it uses the helper. Both fixture users and the new test do this.

With that in place, the throttling test can go further. At present it stops after one full interval: the clock starts at 5000 ms, the first advance draws, the one at 5079 ms is skipped and the one at 5080 ms draws. Nothing shows that the drawing at 5080 ms starts a new interval. A bar that kept measuring from the drawing at 5000 ms would pass today. I add an advance to 40 bytes at 5159 ms, which must write an empty string, and one to 50 bytes at 5160 ms, which must write `progress_bar_line(50, 100)`. The faulty bar would draw at 5159 ms, because 159 ms is past the limit. The header promises a redraw when 80 ms have passed since the last redraw, so these expectations follow from its contract.

The other gap is a download without a length. `progress_bar_line` is documented to write `downloading` and the byte count when the total is absent or 0, but the bar is only started with `std::nullopt` when drawing is disabled, so that path through `start` and `advance` is never drawn. A server that sends no length is an ordinary case for the pipeline. The new test runs the same steps for `std::nullopt` and for 0, and expects the literal text `"\r  downloading 1.5 KB   "` for 1536 bytes.

I write these lines as literals rather than calling `progress_bar_line` with the same total, because the point is that the bar passes the total through and people see the byte count. The test also includes a skipped advance at 79 ms and a drawn one 1 ms later, since the throttling should not depend on whether the length is known. `has_value()` in the failure message tells the two runs apart.

No existing expectation gets weaker. Joined in order, the per-call expectations for the disabled bar give the same single label line as before. Those for the enabled bar contain all the earlier pieces in the same order, with the drawing for 50 placed before the erase sequence. Checking after `finish` as well means that no trailing output escapes. The work stays within the tests, and the comments that describe reading the whole file need to describe reading per call instead.

@@ -1,7 +1,7 @@
 /*
  * Tests progress_bar_line's text for known, unknown and zero totals. Also tests ProgressBar's
- * throttling and disabled mode, driving it with a clock the test moves and reading back what it
- * wrote to a temporary file.
+ * throttling, disabled mode and downloads of unknown length, driving it with a clock the test
+ * moves and reading back what each call wrote to a temporary file.
  */
 #include "progress/progress_bar.hpp"
 
@@ -46,7 +46,8 @@
     }
 }
 
-// A bar drawing into a temporary file with a clock the test moves.
+// A bar drawing into a temporary file with a clock the test moves. The output is read back in
+// pieces, so that a test can tell which call wrote which text.
 class BarOutput {
 public:
     // The clock lambda reads the member `now`, which is declared before m_file and bar, so both
@@ -55,21 +56,33 @@
         : m_file(std::tmpfile()), bar(m_file, enabled, [this] { return now; }) {}
     ~BarOutput() { std::fclose(m_file); }
 
-    std::string text() {
-        // Flushes and rewinds so that everything written is read from the first byte.
+    // Returns what was written since the previous take(); the first one returns everything so far.
+    std::string take() {
+        // Flushes and seeks so that reading starts at the first byte not taken yet.
         std::fflush(m_file);
-        std::rewind(m_file);
+        std::fseek(m_file, m_taken, SEEK_SET);
         std::string out;
         char buffer[4096];
         std::size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, m_file)) > 0) out.append(buffer, n);
+        m_taken += static_cast<long>(out.size());
+        // Leaves the stream at its end, ready for the bar to write again.
+        std::fseek(m_file, 0, SEEK_END);
         return out;
+    }
+
+    // Moves the clock by `gap`, reports `done` bytes to the bar and returns take().
+    std::string advance_after(milliseconds gap, std::uint64_t done) {
+        now += gap;
+        bar.advance(done);
+        return take();
     }
 
     steady_clock::time_point now{milliseconds(5000)};
 
 private:
     std::FILE* m_file;
+    long m_taken = 0;  // how many bytes take() has returned in total
 
 public:
     ProgressBar bar;
@@ -77,19 +90,37 @@
 
 // start draws at 0 bytes. The first advance draws because the constructor set the last drawing a
 // second back. An advance 79 ms after that is skipped, and one at 80 ms draws, since only gaps
-// below the interval are skipped.
+// below the interval are skipped. The next interval is counted from that second drawing, not from
+// the first one.
 TEST(ProgressBar, RedrawsAtMostEvery80Milliseconds) {
     BarOutput out(true);
     out.bar.start("node.tar.gz", 100);
-    out.bar.advance(10);  // the first advance always draws
-    out.now += milliseconds(79);
-    out.bar.advance(20);  // too soon
-    out.now += milliseconds(1);
-    out.bar.advance(30);
+    EXPECT_EQ(out.take(), "  \u2193 node.tar.gz\n" + progress_bar_line(0, 100));
+    // The first advance always draws.
+    EXPECT_EQ(out.advance_after(milliseconds(0), 10), progress_bar_line(10, 100));
+    EXPECT_EQ(out.advance_after(milliseconds(79), 20), "");  // too soon
+    EXPECT_EQ(out.advance_after(milliseconds(1), 30), progress_bar_line(30, 100));
+    EXPECT_EQ(out.advance_after(milliseconds(79), 40), "");  // too soon after the second drawing
+    EXPECT_EQ(out.advance_after(milliseconds(1), 50), progress_bar_line(50, 100));
     out.bar.finish();
-    EXPECT_EQ(out.text(), "  \u2193 node.tar.gz\n" + progress_bar_line(0, 100) +
-                              progress_bar_line(10, 100) + progress_bar_line(30, 100) +
-                              "\r\x1b[2K");
+    EXPECT_EQ(out.take(), "\r\x1b[2K");
+}
+
+// A missing length and a length of 0 both draw the bytes so far, with the same throttling as a
+// known length.
+TEST(ProgressBar, WithoutALengthTheBytesSoFarAreDrawn) {
+    const std::optional<std::uint64_t> totals[] = {std::nullopt, 0};
+    for (const auto& total : totals) {
+        SCOPED_TRACE(total.has_value() ? "length 0" : "no length");
+        BarOutput out(true);
+        out.bar.start("node.tar.gz", total);
+        EXPECT_EQ(out.take(), "  \u2193 node.tar.gz\n\r  downloading 0 B   ");
+        EXPECT_EQ(out.advance_after(milliseconds(0), 1536), "\r  downloading 1.5 KB   ");
+        EXPECT_EQ(out.advance_after(milliseconds(79), 2048), "");  // too soon
+        EXPECT_EQ(out.advance_after(milliseconds(1), 2048), "\r  downloading 2.0 KB   ");
+        out.bar.finish();
+        EXPECT_EQ(out.take(), "\r\x1b[2K");
+    }
 }
 
 // With drawing disabled, start still writes the label line. Advances 100 ms apart and finish write
@@ -97,12 +128,12 @@
 TEST(ProgressBar, AwayFromATerminalOnlyTheLabelLineIsWritten) {
     BarOutput out(false);
     out.bar.start("bun-linux-x64.zip", std::nullopt);
+    EXPECT_EQ(out.take(), "  \u2193 bun-linux-x64.zip\n");
     for (std::uint64_t done = 1; done <= 5; ++done) {
-        out.now += milliseconds(100);
-        out.bar.advance(done * 1000);
+        EXPECT_EQ(out.advance_after(milliseconds(100), done * 1000), "") << done;
     }
     out.bar.finish();
-    EXPECT_EQ(out.text(), "  \u2193 bun-linux-x64.zip\n");
+    EXPECT_EQ(out.take(), "");
 }
 
 }  // namespace
